Once a signal metered chunk by chunk turns to digital silence, the low-pass history decays into subnormal doubles and can stay there, which makes metering the rest of the silence needlessly slow. A fully decayed channel should return to rest, with unchanged DC offset and low-band figures.

The level below 20 Hz comes from two cascaded biquads in double precision. At present `add` runs the chosen kernel on a group and moves on, so the histories go into the next call exactly as the kernel left them. When the input becomes zeros, those histories shrink exponentially but nothing takes them to zero. At 48 kHz the slower pole pair needs roughly 15 seconds to reach the subnormal range, where many CPUs handle arithmetic far more slowly.

Rounding can then hold the filter there. At 48 kHz the first section has `a1` near -1.995 and `a2` near 0.995. Suppose `x1` and `x2` are 0 and `u1` and `u2` both hold the smallest subnormal, about 4.9e-324. The product with `a1` rounds to minus two such units and the product with `a2` rounds to one, so the next output is again one unit. Today that repeats for as long as the silence lasts, and it keeps feeding the second section. With `settle`, a lane whose six histories are all below 1e-100 is set to 0.0 after the kernel returns, so further zeros produce exact zeros.

Setting flush-to-zero in the CPU's control register would also work, but it changes floating-point state around every kernel and has to be restored. A check inside the kernels would add work per sample and probably have to be repeated in more than one loop. One check per lane after the `switch` serves all three kernels. The lane is cleared only as a whole, because a single history can pass close to zero while the others are still large. The limit is safe because the smallest nonzero float is about 1.4e-45, and the squares of the discarded tail are far too small to alter a sum that real samples have built up. A NaN history fails the comparison and is left alone.

The check runs at the end of each `add`, which suits the process runner, since it passes one chunk at a time. Decaying from 1e-100 to the point where squares become subnormal takes over two seconds at 48 kHz, so ordinary chunk lengths should catch it in time. A test should feed a tone followed by about 30 seconds of zeros in chunks, for each kernel the CPU supports, and compare `dcOffset` and `lowBandDb` with a plain reference filter. A second burst after the silence should also match, which shows that the filter restarts correctly from rest.

@@ -208,6 +208,24 @@
     _mm256_store_pd(g.u2, r.u2);
     _mm256_store_pd(g.v1, r.v1);
     _mm256_store_pd(g.v2, r.v2);
+}
+
+// Far below the smallest float sample, far above the subnormal doubles.
+constexpr double kAtRest = 1e-100;
+
+// Puts every lane whose whole history has decayed below kAtRest back to rest.
+// In digital silence the recursion would otherwise sink into subnormal
+// numbers, which are slow and which its rounding can keep alive for good.
+void settle(LevelMeters::Group& g)
+{
+    double* const histories[] = {g.x1, g.x2, g.u1, g.u2, g.v1, g.v2};
+    for (int lane = 0; lane < LevelMeters::kLanes; ++lane)
+    {
+        const auto decayed = [lane](const double* h) { return std::abs(h[lane]) < kAtRest; };
+        if (std::all_of(std::begin(histories), std::end(histories), decayed))
+            for (double* h : histories)
+                h[lane] = 0.0;
+    }
 }
 
 } // namespace
@@ -253,6 +271,7 @@
             runGroupSse2(first, second, lanes, frames, groups[g]);
             break;
         }
+        settle(groups[g]);
     }
     numFrames += frames;
 }
